While a level is being grown, its frogs go straight into GeneratedPieces, but the solution steps are written only after the growing succeeds. A run that gives up therefore leaves the level's row with a mix of new and earlier frogs beside the earlier solution. The tables should receive frogs and steps together, once the board has all its frogs, and stay as they were when the growing fails. The growing itself is one deeply nested function and needs splitting into parts that can be read separately. The same random numbers must still give the same puzzles.

Construct has two outputs that are treated differently. The undone jumps go into StepFrom and StepTo inside Work and are copied to GeneratedSolutionFrom and GeneratedSolutionTo only after Construct has returned true. The frogs are written to gen.GeneratedPieces immediately: the starting frog at the top of every fresh start, then two more cells after every jump. The session's tables are therefore changed long before anyone knows whether this run will produce a board.

When all fresh starts are used up, Construct returns false. RunGeneration then clears LevelVerified for the level, sets GenerationDone to false and returns, and nothing repairs the row. If the level had a puzzle from an earlier run, its frogs are now partly replaced while its solution is still the earlier one. The cleared LevelVerified probably keeps anyone from installing that mixture, but the tables still describe a puzzle that never existed.

Take level 5, which has 8 frogs and 7 steps, on the board of 294 cells and 21 columns, where the starting cell is 158. Suppose the tables hold a finished puzzle, and in a new run the first jump moves the frog from 158 over 137 to 116. The present lines have then written 116 and 137 into entries 1 and 2 of row 5, while entries 3 to 8 are still the earlier frogs. If the random source throws at that point, the row stays like that beside the 7 earlier steps. With the new lines 116 and 137 exist only in Work, and row 5 keeps all 8 earlier frogs.

I could save the row before growing and restore it on failure. That needs a restore for the false return and another for an exception, and it keeps a second copy of what FrogCells already holds. FrogCells always has the same values as the row entries written so far, so the simpler solution is to grow in Work alone and copy once at the end. Publish does this for the frogs and the steps together, and it runs only after Construct has returned true.

The second problem is the shape of Construct. Fresh starts, frogs, attempts and dice are four nested loops in one body, controlled by restart, acceptable, known, tries and unacceptableRun. Removing the table writes means touching the start, the jump and the signature anyway, so this is the right moment to give each level its own function: StartAfresh, SearchDirection, UndoJump and AddFrog, with a short Construct on top. Board size, number of frogs and chosen frog move into Work, because all of these functions need them.

The dice must be consumed in exactly the same order, or the same seed would give different puzzles. The subtle point is the length of a turn. An attempt begins with tries at 0 and increments it before the first die, so the first frog gets 50 dice. When another frog is picked, tries is set to 0 after the increment and a die follows at once, so each later frog gets 51. The single constant kFrogChangeTries hides that difference, so I replace it with kFirstTurnDice and kLaterTurnDice.

A frog with no acceptable direction shows that the arithmetic agrees. Today the first such turn adds 50 - 1 + 1, which is 50, to unacceptableRun, and each later one adds 50 - 0 + 1, which is 51. If every picked frog is stuck, the total after eight turns is 50 + 7 * 51 = 407, which passes the limit of 400 after seven picks. SearchDirection adds dice, which is 50 and then 51, so it also stops at 407 after seven picks. In both versions the frog chosen last stays chosen for the next attempt.

For a frog that can move, the limit has to be tested after every unacceptable die and before any new pick. Otherwise an attempt that ends in the middle of a turn would draw one random number too many. SearchDirection returns 0 from inside the dice loop when unacceptableRun reaches 400, and picks another frog only when a whole turn ended below that limit. A die outside 1..8 still names no direction, because the range test stays in front of the mask test.

The distinctness check after each jump deserves a closer look, since its comment describes continuing from changed positions. I do not believe it can fail. Acceptable demands that the middle and the destination are both free and that the destination lies on the board. A jump clears the cell it leaves and marks the two it fills. The only frog on an unmarked cell is the first one on the starting cell, and it is also the only frog that can make the first jump, after which that cell really is empty.

So I mark the starting cell as well, which makes CellTaken an exact record of occupied cells from the beginning. This does not change the first search: neither the middle nor the destination of a jump is the cell the frog stands on. With that invariant stated at Work, the loop over all frogs can go, and CellTaken can hold bool, because the values 1 and 2 were only ever compared with 0. StepFrom and StepTo become one array of Step, so the two ends of a jump cannot drift apart.

The bounds on attempts and fresh starts keep their meaning. AddFrog allows 600 attempts for one frog, and after a failed attempt it asks AnyMoveLeft whether the board can grow at all. If it cannot, or the attempts run out, AddFrog returns false and Construct starts afresh, up to 40 times. Randomize is still called once per fresh start, before any die, and after each successful jump the next frog is still picked from all frogs including the new one.

Publish has to reproduce the index arithmetic of the present copy loop. That loop reads step g + 3 - j for solution step j, with j from 1 to g + 2. A finished board has w.Frogs equal to g + 3, so steps is g + 2 and steps + 1 - j is the same index. The frogs are copied from 1 to w.Frogs, which covers the same entries that a successful run fills today.

For callers, GenerateLevel keeps its signature and the flags set on failure stay as they are. The benchmarks call it in a loop until LevelVerified is set, and they get the same puzzles from the same random numbers. The visible difference is that a run whose growing fails leaves the three tables alone. A puzzle that is fully grown but then fails verification is still written, as it must be, since VerifyGeneratedLevel is given only the session and so probably reads the puzzle from those tables.

A test should generate a level successfully, copy its rows, then run again with a random source that throws after a few dice, and expect frogs and steps to be unchanged with LevelVerified false. That depends on the exception being turned into a failed run further up, which still has to be checked but is probably so. A second test should feed a fixed sequence of random numbers and compare the whole puzzle with the one the present code gives, preferably at a high level, where stuck frogs and fresh starts are more likely.

@@ -1,6 +1,8 @@
 // The puzzle generator. A level is grown backwards from one frog on the
 // centre cell by undoing random jumps; the undone jumps, read last first, are
-// the solution. Every result is replayed on the check board before it counts.
+// the solution. The growing touches only the working data of its run; the
+// generator's tables get the puzzle once it has all its frogs. Every result
+// is replayed on the check board before it counts.
 
 #include <array>
 #include <cmath>
@@ -17,14 +19,15 @@
 // no frog has an acceptable reverse jump; these bounds turn such a dead end
 // into failed attempts and, at worst, a failed run.
 constexpr int kAttemptLimit = 600;       // attempts for one frog before a fresh start
-constexpr int kFrogChangeTries = 50;     // directions for one frog before another is chosen
+constexpr int kFirstTurnDice = 50;       // dice for the frog an attempt begins with
+constexpr int kLaterTurnDice = 51;       // dice for each frog chosen later in the attempt
 constexpr int kUnacceptableRun = 400;    // unacceptable directions in a row that count as a failed attempt
 constexpr int kFreshStartLimit = 40;     // fresh starts in one run before the run gives up
 
 // Index ranges of the working data, as the game sizes them.
 constexpr int kFrogSlots = 400;   // FrogCells 0..400
 constexpr int kCellSlots = 400;   // CellTaken 0..400
-constexpr int kStepSlots = 350;   // StepFrom, StepTo 0..350
+constexpr int kStepSlots = 350;   // Steps 0..350
 
 // Checked access to the working arrays: a bad index is a run-time error of
 // the run, never a write past the end.
@@ -34,13 +37,24 @@
     return a[static_cast<std::size_t>(i)];
 }
 
-// Working data of one run. It lives on the stack of the run, so runs never
-// share anything but their outputs.
+// A jump of the solution, from cell to cell.
+struct Step {
+    int from = 0;
+    int to = 0;
+};
+
+// Working data of one run: the board being grown and the jumps undone so
+// far. It lives on the stack of the run, so runs never share anything but
+// their outputs. A cell is taken exactly while a frog stands on it, and a
+// reverse jump needs two free cells, so no two frogs ever share a cell.
 struct Work {
+    int Columns = 0;
+    int Rows = 0;
+    int Frogs = 0;   // frogs on the board: FrogCells 1..Frogs
+    int Chosen = 0;  // the frog whose directions are tried
     std::array<int, kFrogSlots + 1> FrogCells{};
-    std::array<std::int16_t, kCellSlots + 1> CellTaken{};
-    std::array<std::int16_t, kStepSlots + 1> StepFrom{};
-    std::array<int, kStepSlots + 1> StepTo{};
+    std::array<bool, kCellSlots + 1> CellTaken{};
+    std::array<Step, kStepSlots + 1> Steps{};  // in the order they were undone, from 1
 };
 
 struct Move {
@@ -84,11 +98,11 @@
     }
 }
 
-bool Acceptable(Work& w, int d, int P, int W, int H) {
-    if (!Allowed(d, P, W, H)) return false;
-    const Move m = Offsets(d, P, W);
-    if (m.destination < 1 || m.destination > W * H) return false;
-    return At(w.CellTaken, m.middle) == 0 && At(w.CellTaken, m.destination) == 0;
+bool Acceptable(Work& w, int d, int P) {
+    if (!Allowed(d, P, w.Columns, w.Rows)) return false;
+    const Move m = Offsets(d, P, w.Columns);
+    if (m.destination < 1 || m.destination > w.Columns * w.Rows) return false;
+    return !At(w.CellTaken, m.middle) && !At(w.CellTaken, m.destination);
 }
 
 // Int(random * n) + 1, kept inside 1..n whatever the platform hands out.
@@ -107,126 +121,116 @@
 // The acceptable directions of a frog on P, one bit per direction (bit
 // d - 1). The board does not change during a direction search, so each frog's
 // set is worked out once per turn instead of once per die.
-unsigned MoveMask(Work& w, int P, int W, int H) {
+unsigned MoveMask(Work& w, int P) {
     unsigned mask = 0;
     for (int d = 1; d <= 8; ++d) {
-        if (Acceptable(w, d, P, W, H)) mask |= 1u << (d - 1);
+        if (Acceptable(w, d, P)) mask |= 1u << (d - 1);
     }
     return mask;
 }
 
 // Whether any placed frog still has an acceptable reverse jump. Used only
 // after a long unlucky run, to give up on a board that cannot grow at once.
-bool AnyMoveLeft(Work& w, int frogs, int W, int H) {
-    for (int c = 1; c <= frogs; ++c) {
-        if (MoveMask(w, At(w.FrogCells, c), W, H) != 0) return true;
+bool AnyMoveLeft(Work& w) {
+    for (int c = 1; c <= w.Frogs; ++c) {
+        if (MoveMask(w, At(w.FrogCells, c)) != 0) return true;
     }
     return false;
 }
 
-// Grows level g into GeneratedPieces and the working steps. False when the
-// run gives up (no board of that many frogs could be grown).
-bool Construct(Session& session, Work& w, int g) {
-    Generator& gen = session.gen;
-    Platform& platform = session.platform;
-    const int W = session.board.BoardColumns;
-    const int H = session.board.BoardRows;
-    const int cells = W * H;
+// Clears the board and puts the first frog on the centre cell.
+void StartAfresh(Work& w, Platform& platform) {
     // Halves round to the even neighbour: 157.5 gives 158.
-    const int start = static_cast<int>(std::nearbyint(cells / 2.0 + W / 2.0));
-
-    for (int freshStart = 1; freshStart <= kFreshStartLimit; ++freshStart) {
-        gen.GeneratedPieces(g, 1) = static_cast<std::int16_t>(start);
-        At(w.FrogCells, 1) = start;
-        // The whole array rather than the Grid's 295 elements: marks only
-        // ever fall on board cells, so the outcome is the same for any board
-        // size. The starting cell stays unmarked.
-        w.CellTaken.fill(0);
-        platform.Randomize();
-        int c = 1;
-
-        bool restart = false;
-        for (int v = 2; v <= g + 3 && !restart; ++v) {
-            int attempts = 0;
-            for (;;) {  // one attempt per pass
-                if (++attempts > kAttemptLimit) {
-                    restart = true;
-                    break;
-                }
-                bool acceptable = false;
-                int tries = 0;
-                int unacceptableRun = 0;
-                int d = 0;
-                int P = 0;
-                bool known = false;  // whether mask holds the chosen frog's directions
-                unsigned mask = 0;
-                while (!acceptable) {
-                    if (++tries > kFrogChangeTries) {
-                        c = Pick(platform, v - 1);
-                        tries = 0;
-                        known = false;
-                    }
-                    P = At(w.FrogCells, c);
-                    if (!known) {
-                        mask = MoveMask(w, P, W, H);
-                        known = true;
-                    }
-                    if (mask == 0) {
-                        // A frog that cannot move fails every die left in its
-                        // turn whatever it shows, so those dice are not cast:
-                        // the same frogs and directions come out, faster.
-                        unacceptableRun += kFrogChangeTries - tries + 1;
-                        tries = kFrogChangeTries;
-                        if (unacceptableRun >= kUnacceptableRun) break;
-                        continue;
-                    }
-                    d = Direction(platform);
-                    acceptable = d >= 1 && d <= 8 && (mask >> (d - 1) & 1u) != 0;
-                    if (!acceptable && ++unacceptableRun >= kUnacceptableRun) break;
-                }
-                if (!acceptable) {
-                    // A board on which no frog can move never grows again:
-                    // start afresh at once instead of spending the attempts.
-                    if (!AnyMoveLeft(w, v - 1, W, H)) {
-                        restart = true;
-                        break;
-                    }
-                    continue;
-                }
-
-                // The reverse jump: the frog on P moves two cells on, and a
-                // new frog appears on the cell it passed over.
-                const Move m = Offsets(d, P, W);
-                At(w.StepTo, v - 1) = P;
-                At(w.CellTaken, P) = 0;
-                At(w.FrogCells, v) = m.middle;
-                At(w.FrogCells, c) = m.destination;
-                At(w.CellTaken, m.middle) = 1;
-                At(w.CellTaken, m.destination) = 2;
-                At(w.StepFrom, v - 1) = static_cast<std::int16_t>(m.destination);
-                gen.GeneratedPieces(g, v) = static_cast<std::int16_t>(At(w.FrogCells, v));
-                gen.GeneratedPieces(g, c) = static_cast<std::int16_t>(At(w.FrogCells, c));
-
-                // The distinctness check. FrogCells holds exactly the values
-                // just written to GeneratedPieces, so it is read instead of
-                // the table. A failed check does not undo the jump: the next
-                // attempt starts from the changed positions.
-                const int added = At(w.FrogCells, v);
-                bool distinct = true;
-                for (int L = 1; L <= v - 1; ++L) {
-                    const int piece = At(w.FrogCells, L);
-                    if (piece == added || piece < 0 || piece > cells) {
-                        distinct = false;
-                        break;
-                    }
-                }
-                if (!distinct) continue;
-
-                c = Pick(platform, v);
-                break;
+    const int start = static_cast<int>(std::nearbyint(w.Columns * w.Rows / 2.0 + w.Columns / 2.0));
+    w.CellTaken.fill(false);
+    At(w.CellTaken, start) = true;
+    At(w.FrogCells, 1) = start;
+    w.Frogs = 1;
+    w.Chosen = 1;
+    platform.Randomize();
+}
+
+// One attempt at a reverse jump: casts dice for the chosen frog, and for
+// others picked after it, until one shows an acceptable direction. Returns
+// that direction, with its frog chosen, or 0 for a failed attempt.
+int SearchDirection(Work& w, Platform& platform) {
+    int unacceptableRun = 0;
+    int dice = kFirstTurnDice;
+    for (;;) {  // one frog's turn per pass
+        const unsigned mask = MoveMask(w, At(w.FrogCells, w.Chosen));
+        if (mask == 0) {
+            // A frog that cannot move fails every die of its turn whatever
+            // it shows, so those dice are not cast: the same frogs and
+            // directions come out, faster.
+            unacceptableRun += dice;
+            if (unacceptableRun >= kUnacceptableRun) return 0;
+        } else {
+            for (int die = 1; die <= dice; ++die) {
+                const int d = Direction(platform);
+                if (d >= 1 && d <= 8 && (mask >> (d - 1) & 1u) != 0) return d;
+                if (++unacceptableRun >= kUnacceptableRun) return 0;
             }
         }
-        if (!restart) return true;
+        w.Chosen = Pick(platform, w.Frogs);
+        dice = kLaterTurnDice;
+    }
+}
+
+// The reverse jump: the chosen frog moves two cells on in direction d, and a
+// new frog appears on the cell it passed over.
+void UndoJump(Work& w, int d) {
+    const int P = At(w.FrogCells, w.Chosen);
+    const Move m = Offsets(d, P, w.Columns);
+    At(w.Steps, w.Frogs) = Step{m.destination, P};
+    At(w.CellTaken, P) = false;
+    At(w.CellTaken, m.middle) = true;
+    At(w.CellTaken, m.destination) = true;
+    At(w.FrogCells, w.Chosen) = m.destination;
+    ++w.Frogs;
+    At(w.FrogCells, w.Frogs) = m.middle;
+}
+
+// Grows the board by one frog and chooses the frog to try next. False when
+// the board cannot grow or has used up its attempts.
+bool AddFrog(Work& w, Platform& platform) {
+    for (int attempt = 1; attempt <= kAttemptLimit; ++attempt) {
+        const int d = SearchDirection(w, platform);
+        if (d != 0) {
+            UndoJump(w, d);
+            w.Chosen = Pick(platform, w.Frogs);
+            return true;
+        }
+        // A board on which no frog can move never grows again: give it up at
+        // once instead of spending the attempts.
+        if (!AnyMoveLeft(w)) return false;
+    }
+    return false;
+}
+
+// Hands the grown puzzle to the generator's tables, frogs and solution
+// together.
+void Publish(Work& w, Generator& gen, int g) {
+    for (int c = 1; c <= w.Frogs; ++c) {
+        gen.GeneratedPieces(g, c) = static_cast<std::int16_t>(At(w.FrogCells, c));
+    }
+    // The last reverse jump is the first jump of the solution.
+    const int steps = w.Frogs - 1;
+    for (int j = 1; j <= steps; ++j) {
+        const Step step = At(w.Steps, steps + 1 - j);
+        gen.GeneratedSolutionFrom(g, j) = step.from;
+        gen.GeneratedSolutionTo(g, j) = static_cast<std::int16_t>(step.to);
+    }
+}
+
+// Grows the g + 3 frogs of level g in the working data. False when the run
+// gives up (no board of that many frogs could be grown).
+bool Construct(Work& w, Platform& platform, int g) {
+    const int wanted = g + 3;
+    for (int freshStart = 1; freshStart <= kFreshStartLimit; ++freshStart) {
+        StartAfresh(w, platform);
+        while (w.Frogs < wanted && AddFrog(w, platform)) {
+        }
+        if (w.Frogs == wanted) return true;
     }
     return false;
 }
@@ -247,20 +251,16 @@
     if (g + 3 > W * H) throw std::out_of_range("more frogs than cells");
 
     Work w;
-    if (!Construct(session, w, g)) {
+    w.Columns = W;
+    w.Rows = H;
+    if (!Construct(w, session.platform, g)) {
         gen.LevelVerified.at(static_cast<std::size_t>(g)) = false;
         gen.GenerationDone = false;
         gen.GenerationRequested = true;
         return false;
     }
 
-    // The last reverse jump is the first jump of the solution.
-    for (int j = 1; j <= g + 2; ++j) {
-        const int k = g + 3 - j;
-        gen.GeneratedSolutionFrom(g, j) = static_cast<int>(At(w.StepFrom, k));
-        gen.GeneratedSolutionTo(g, j) = static_cast<std::int16_t>(At(w.StepTo, k));
-    }
-
+    Publish(w, gen, g);
     gen.GenerationDone = true;
     gen.GenerationRequested = true;
     VerifyGeneratedLevel(session);
